With debit and credit columns, a line whose other side is a zero such as "0,00" is written as no number when one of its amounts has more than 18 digits, although the same line with that side left empty is written correctly. Zeros must count like empty cells on such lines, and a zero of that length must keep its text when its sign is turned. Where the two amounts really have no exact difference, the import window's preview should mark both cells, because today it accepts them and the export then writes an invalid amount.

With debit and credit columns, a posting's amount is debit less credit, and DebitLessCredit decides how that is written. If both cells are empty it writes "0". If a side is no number, that side is written as it stands. If only one side is filled, the result is the debit, or the credit with its sign turned. Only when both sides are numbers does it look at Read.Value, which is unset for a number of more than 18 digits.

The weakness is in that last step. If either Value is unset, the function returns the two texts joined by "-" with an empty SieAmount, so the posting is written as something that is no number. That makes sense for two real amounts that cannot be subtracted exactly. It makes no sense when one of them is zero, because the difference is then simply the other amount, which is already written correctly.

This is an ordinary input, since a ledger may well fill the unused side with "0,00" instead of leaving it empty. Take a debit of "0,00" and a credit of "1234,5678901234567890", which has 20 digits. The present lines give "0.00-1234.5678901234567890" with IsNumber false. With the debit cell empty, the same credit goes through NegatedAmount and gives "-1234.5678901234567890", a valid number. The two lines mean the same and should be written the same.

The second weakness is in JudgePostingCell, which the preview uses to mark cells. It reads the one cell it is asked about and checks whether that cell alone is a number. For the line above it returns CellFault::None for both cells, while the export writes an amount that is no number. The person importing the file therefore sees a clean preview and gets an invalid SIE file.

Both weaknesses have the same cause: the rule for combining two sides exists only inside DebitLessCredit, mixed with the writing of the text, so the preview has nothing to ask. I therefore separate the decision from the writing. AmountSides holds the two optional amounts, SidesOf reads them from a row, and ResultOf says which of six results they give. DebitLessCredit writes the text for that result, and the judging helper asks the same function. Export and preview then cannot drift apart on this point.

Within ResultOf the order of the questions matters. Both sides empty comes first, then a side that is no number, then a single filled side, exactly as today. When both sides have a Value, the result is Difference, and the ExactSum lines below the switch do the same work as before. That includes an ordinary "0,00" beside an ordinary amount, so the text of those postings does not change. Only after that, when a side has more than 18 digits, does a zero on one side make the other side stand alone.

Zero has to be recognised without relying on Value, because a zero can itself be too long, for example "0,0000000000000000000" with 20 digits. IsZeroAmount uses Units when a Value exists and otherwise checks that the text holds none of the digits 1 to 9. It also requires IsNumber, so a text that is no number is never taken for zero. A long zero beside a short amount is covered as well, since the long zero leaves one Value unset and the line reaches the zero checks.

NegatedAmount needs the same helper. It inserts "-" whenever Value is unset, so today a credit of "0,0000000000000000000" beside an empty debit becomes "-0.0000000000000000000". A zero is meant to keep its text, and it does so when it is short. With IsZeroAmount in that condition it does so at any length. The voucher writer also calls NegatedAmount for the opposite amount on a contra account, so a long zero there loses its stray minus too. Other numbers still get their sign turned as before.

I considered subtracting the long amounts digit by digit, so that the TooLong result would disappear. I decide against it, because the engine deliberately treats such numbers as having no exact Value, and the checks that sum vouchers and accounts leave them out for the same reason. A second decimal arithmetic beside ExactSum would be a lot of code for very rare lines. Writing them as no number, as today, and marking them in the preview is honest and far smaller.

I also considered treating every zero side as empty, long amounts or not. That would be shorter, but it would change output. The subtraction writes its result with the larger number of decimals of the two sides, so a debit of "5" with a credit of "0,00" should give "5.00" today and would become "5". Nothing calls for that change, so the zero rule applies only where a side has no Value.

For the preview, MakesNumber replaces the countsZero test. With a plain amount column it asks WrittenAmountOf about the cell, as before. With debit or credit columns an empty cell is still fine and a cell that is no number is still a fault. What is new is that a cell which is a number by itself is a fault when the line's result is TooLong. That result needs both sides to be filled, so neither marked cell can be an empty one.

A debit of "1234,5678901234567890" with a credit of "1,00" shows this. The posting is written as "1234.5678901234567890-1.00" both before and after, and its IsNumber stays false. JudgePostingCell returns None for both cells today and AmountNotNumber for both afterwards. I mark both because neither cell is wrong alone, and the user has to see which pair causes the fault. When one side is no number, only that side is marked, as now.

The cost is that judging a debit or credit cell now reads both cells of the line instead of one. The preview probably judges only the cells it draws, so I expect this to be negligible, but I have not measured it. The export reads each side once, as it does today, and adds only a few comparisons for each posting. No signature that other files use changes, and AmountNotNumber keeps its meaning, an amount the export writes that is no number.

Tests should pin the zero on either side of a 20-digit amount, with the text and IsNumber of the result, and a long zero beside a short amount. NegatedAmount needs a case for a long zero that keeps its text. For the judging, one line with two nonzero amounts, one of them too long, should mark both cells, and the same line with "0,00" on one side should mark neither. A case such as "5" against "0,00" should confirm that ordinary lines still keep the decimals of the subtraction.

@@ -140,6 +140,18 @@
     return {converter.AmountCol, converter.DebitCol, converter.CreditCol};
 }
 
+namespace {
+
+// Whether an amount is a zero, told from its digits where it has too many for a Value.
+bool IsZeroAmount(const WrittenAmount& amount)
+{
+    if (amount.Read.Value)
+        return amount.Read.Value->Units == 0;
+    return amount.Read.IsNumber && amount.Text.find_first_of("123456789") == std::string::npos;
+}
+
+}  // namespace
+
 WrittenAmount NegatedAmount(WrittenAmount amount)
 {
     if (!amount.Read.IsNumber)
@@ -148,7 +160,7 @@
     const std::size_t sign = amount.Text.find_first_not_of(' ');
     if (amount.Text[sign] == '-')
         amount.Text.erase(sign, 1);
-    else if (!amount.Read.Value || amount.Read.Value->Units != 0)
+    else if (!IsZeroAmount(amount))
         amount.Text.insert(sign, 1, '-');
     if (amount.Read.Value)
         amount.Read.Value->Units = -amount.Read.Value->Units;
@@ -157,6 +169,22 @@
 
 namespace {
 
+// A posting's debit and credit amounts; a side is unset for an empty cell.
+struct AmountSides {
+    std::optional<WrittenAmount> Debit;
+    std::optional<WrittenAmount> Credit;
+};
+
+// What a posting's two sides give: the export writes it, and the preview marks by it.
+enum class SidesResult {
+    Zero,         // both cells are empty
+    NotNumber,    // a side is no number
+    DebitAlone,   // the credit is empty, or zero where a side has more than 18 digits
+    CreditAlone,  // the same of the debit
+    Difference,   // debit less credit, exact
+    TooLong,      // no exact difference: a side has more than 18 digits, and neither is zero
+};
+
 // A debit or credit cell's amount; none for an empty cell.
 std::optional<WrittenAmount> SideAmount(const GridRow& cells, std::int32_t col)
 {
@@ -166,21 +194,48 @@
     return WrittenAmountOf(cell);
 }
 
+AmountSides SidesOf(const GridRow& cells, const AmountColumns& columns)
+{
+    return {SideAmount(cells, columns.Debit), SideAmount(cells, columns.Credit)};
+}
+
+SidesResult ResultOf(const AmountSides& sides)
+{
+    const auto& [debit, credit] = sides;
+    if (!debit && !credit)
+        return SidesResult::Zero;
+    if ((debit && !debit->Read.IsNumber) || (credit && !credit->Read.IsNumber))
+        return SidesResult::NotNumber;
+    if (!credit)
+        return SidesResult::DebitAlone;
+    if (!debit)
+        return SidesResult::CreditAlone;
+    if (debit->Read.Value && credit->Read.Value)
+        return SidesResult::Difference;
+    if (IsZeroAmount(*credit))
+        return SidesResult::DebitAlone;
+    return IsZeroAmount(*debit) ? SidesResult::CreditAlone : SidesResult::TooLong;
+}
+
 // Debit less credit, exact; an amount that is no number is written as it stands, so the
-// checks name it, and two amounts too long to subtract exactly are written as no number.
-WrittenAmount DebitLessCredit(const std::optional<WrittenAmount>& debit, const std::optional<WrittenAmount>& credit)
-{
-    if (!debit && !credit)
+// checks name it, and two amounts without an exact difference are written as no number.
+WrittenAmount DebitLessCredit(const AmountSides& sides)
+{
+    const auto& [debit, credit] = sides;
+    switch (ResultOf(sides)) {
+    case SidesResult::Zero:
         return {"0", ReadSieAmount("0")};
-    for (const auto* side : {&debit, &credit})
-        if (*side && !(*side)->Read.IsNumber)
-            return **side;
-    if (!credit)
+    case SidesResult::NotNumber:
+        return debit && !debit->Read.IsNumber ? *debit : *credit;
+    case SidesResult::DebitAlone:
         return *debit;
-    if (!debit)
+    case SidesResult::CreditAlone:
         return NegatedAmount(*credit);
-    if (!debit->Read.Value || !credit->Read.Value)
+    case SidesResult::TooLong:
         return {debit->Text + "-" + credit->Text, {}};
+    case SidesResult::Difference:
+        break;
+    }
     ExactSum sum(*debit->Read.Value);
     sum.Add(NegatedAmount(*credit).Read.Value);
     const std::string text = sum.Text(std::max(debit->Read.Value->Places, credit->Read.Value->Places));
@@ -193,7 +248,7 @@
 {
     if (!columns.DebitAndCredit())
         return WrittenAmountOf(cells.Cell(columns.Amount));
-    return DebitLessCredit(SideAmount(cells, columns.Debit), SideAmount(cells, columns.Credit));
+    return DebitLessCredit(SidesOf(cells, columns));
 }
 
 AmountCell ReadAmountCell(std::string_view cell)
@@ -221,6 +276,21 @@
             converter.DateCol,    AmountColumnsOf(converter), FirstDataRow(converter.HeaderRow),
             converter.DateFormat, converter.DateSep};
 }
+
+namespace {
+
+// Whether the export can write a number from the amount cell in column col. A debit or
+// credit that is a number by itself still makes none on a line without an exact difference.
+bool MakesNumber(const GridRow& cells, const AmountColumns& columns, std::int32_t col)
+{
+    if (!columns.DebitAndCredit())
+        return WrittenAmountOf(cells.Cell(col)).Read.IsNumber;
+    const AmountSides sides = SidesOf(cells, columns);
+    const std::optional<WrittenAmount>& side = col == columns.Debit ? sides.Debit : sides.Credit;
+    return !side || (side->Read.IsNumber && ResultOf(sides) != SidesResult::TooLong);
+}
+
+}  // namespace
 
 CellFault JudgePostingCell(const TStringGrid& grid, const PostingCellRules& rules, std::int32_t col, std::int32_t row)
 {
@@ -232,8 +302,7 @@
     std::string buffer;
     if (date && !ReadDateCell(cell, buffer, rules.DateFormat, rules.DateSep).Readable())
         return CellFault::DateUnreadable;
-    const bool countsZero = rules.Amounts.DebitAndCredit() && TrimBlanksAndControls(cell).empty();
-    if (amount && !countsZero && !WrittenAmountOf(cell).Read.IsNumber)
+    if (amount && !MakesNumber(grid.RowAt(row), rules.Amounts, col))
         return CellFault::AmountNotNumber;
     return CellFault::None;
 }
